The sphere, capsule and cylinder carry geometry that draws nothing. The curved surfaces store their first and last columns separately, so they are not joined there. Both poles of the sphere and the capsule are a whole row of vertices with sliver triangles between them, the capsule repeats the rings where its caps meet the wall, and the cylinder wall gives each of its segments four vertices of its own. Please make these curved surfaces continuous, without duplicate vertices or slivers. Sizes, outlines, smooth shading and outward winding must stay as they are, and the flat-sided shapes must not change.

The round meshes are built in two ways today. The sphere and the capsule go through `Grid`, which lays a rectangular sheet of vertices over (u, v) and asks a callback for each position and normal. The cylinder is a special case inside `Prism`, where `smooth` is true for more than 8 sides and each segment adds four vertices with radial normals. Neither way knows that the result wraps round an axis, and that is the cause of all the waste.

The seam comes from the loops in `Grid` including their end value. With 24 segments there are 25 columns, and the columns at u = 0 and u = 1 describe the same line. They are not even exactly equal: the sine of the float value of two pi is about 1.7e-7 rather than 0, so the last column of the sphere's equator sits at a z of roughly -9e-8 instead of 0. The surface is therefore open along that line, by a tiny amount.

The poles are worse. At v = 0 `OnSphere` computes the cosine of a rounded quarter turn, which is about -4.4e-8. The bottom row is thus 25 vertices almost on top of each other, and the first triangle of each of its 24 cells has practically no area. Because that cosine is negative, the short edge also runs backwards, so these slivers actually face inwards, against the counter-clockwise rule that the header comment lays down.

The capsule calls `Grid` three times, so the ring at the bottom of the wall exists both in the lower cap and in the wall, and the same happens at the top. The normals match, so nothing shows, but 50 vertices are spare. The cylinder wall repeats the two vertices on every boundary between neighbouring segments, although their positions and normals agree there as well.

Duplicate columns are normally justified by texture coordinates, which have to jump from 1 back to 0 somewhere. That reason does not apply here. `MeshVertex` holds a position, a normal and a second pair of the same kind for texturing, and the builder fills both pairs with the same values. No value jumps at the seam, so one vertex can serve both sides of it.

All three curved surfaces are an outline turned about the y axis, so I want to say exactly that in code. A small `OutlinePoint` holds a position and a normal in the half plane, with x pointing away from the axis and y pointing up. `Builder::Revolve` takes a list of these from bottom to top, places one ring per point, and connects each ring to the one before it. It replaces `Grid`, which then has no users left among these shapes.

I considered patching `Grid` instead. It could take its column modulo the column count, but it would still need to be told which rows collapse to a point, and the capsule would still need its three sheets merged into one callback with a branch on the row. Welding equal vertices after generation is another possibility, but it needs a tolerance, since the seam and the poles differ by rounding, and it would hide the cause instead of removing it.

Within `Revolve`, a ring has either `columns` vertices or, when the outline point lies on the axis, just one. Taking the next column modulo the ring's own count closes the seam and also makes every column of a pole refer to the same vertex. Each cell normally gives two triangles, one with its edge on the lower ring and one with its edge on the upper ring. If a ring is a single vertex, the triangle whose edge would lie on it is left out, which turns the cell into one slice of a fan.

The pole test compares the radius with exactly 0, so the outline has to supply an exact 0. The cosine does not, as shown above. `AppendArc` therefore sets the horizontal part of the normal to 0 at the first and last ring index and uses the cosine everywhere else. I prefer that to a small tolerance in `Revolve`, because the function that builds the arc knows which of its points are poles, while a tolerance would be a guess about scale.

Winding has to stay as it is. The angle still runs from +x towards -z, and the cell uses the same corner order as `Grid`, so growing angle crossed with growing height points outwards. For a bottom fan, take the pole at (0, -1, 0), the first ring point at (1, 0, 0) and the next at (0, 0, -1). The order pole, next, first gives a cross product of (1, -1, -1), which points away from the axis and downwards, as it should.

The sphere shows the effect in numbers. Under the present lines it has 13 rows of 25, which is 325 vertices, and 24 times 12 cells with two triangles each, which is 576 triangles. With `Revolve` it has 11 full rings of 24 plus two poles, so 266 vertices, and 528 triangles. The 48 missing triangles are exactly the slivers at the two poles. The capsule goes from 400 vertices and 624 triangles to 290 and 576, because its wall is simply the step from the end of the lower arc to the start of the upper one.

The capsule's arcs are now chosen by ring index, from 0 to `kRings / 2` and from there to `kRings`. That only lands on the equator when `kRings` is even. It is 12, so it works, but the dependency is new, and I want a `static_assert` beside the constant so that a later odd value fails to compile instead of giving a misshapen capsule.

The cylinder gets its own function: two outline points, then the two discs. Its wall drops from 96 vertices to 48 and keeps 48 triangles. The diagonal of each wall segment runs the other way, but the segment is flat and its normals do not vary with height, so the shading is the same. The rims keep their own vertices, since the discs need vertical normals and the edge must stay hard. `Prism` then only makes flat sides, and the threshold of 8 goes away; the hexagonal prism still calls `Face` with the same corners in the same order.

Callers get the same `MeshData` from `Generate`, but the counts and the order of vertices in the three round meshes differ. The mesh library stores the result whole, so it should not care, and static geometry that is baked into one batch benefits once per copy. A test should check that every triangle of these meshes has a real area and agrees with its vertex normals, that no two vertices of the sphere or capsule coincide, and that the extents remain 0.5 from the origin along the axes where they reach that today.

@@ -2,8 +2,8 @@
  * Generates the vertices and indices of the built-in shapes, centred on the origin and at most 1
  * across each axis. Generate picks a shape function, which fills a fresh Builder and hands its
  * mesh over. Flat sides go through Face, which gives each side its own corners so edges shade
- * hard; curved ones share vertices with smooth normals. Triangles run counter-clockwise seen from
- * outside, and new shapes must keep to that.
+ * hard; curved ones go through Revolve, which shares vertices and gives smooth normals. Triangles
+ * run counter-clockwise seen from outside, and new shapes must keep to that.
  */
 #include "engine/window/BuiltinMeshes.h"
 
@@ -16,6 +16,14 @@
 constexpr int kSegments = 24;  // round meshes: enough to read as round at course distances
 // Counts pole to pole on the sphere; the capsule gives half of them, 6, to each cap.
 constexpr int kRings = 12;
+static_assert(kRings % 2 == 0, "the capsule splits the rings at the equator");
+
+// A point of an outline that Revolve turns about the y axis: x is the distance from the axis and
+// y the height, for the position and the unit normal alike.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
 
 struct Builder {
     MeshData mesh;
@@ -39,30 +47,31 @@
         // 0-1-2 and 0-2-3.
         for (uint32_t i = 1; i + 1 < c.size(); ++i) Triangle(first, first + i, first + i + 1);
     }
-    // A grid of vertices over (u, v) in [0, 1]², positions and normals from `at`.
-    template <typename F>
-    void Grid(int columns, int rows, F at) {
-        // Taken before any vertex is added, so a grid can be appended to a mesh that already has
-        // some, as Capsule does three times.
-        const auto base = static_cast<uint32_t>(mesh.vertices.size());
-        // Both loops include their end value. On a round mesh the columns at u = 0 and u = 1
-        // therefore coincide, each with its own vertices.
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= columns; ++c) {
-                auto [p, n] = at(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
-                Vertex(p, n);
+    // Turns an outline, listed from bottom to top, about the y axis. The last column joins the
+    // first by index, and a point exactly on the axis becomes one vertex with a fan round it.
+    void Revolve(const std::vector<OutlinePoint>& outline, uint32_t columns) {
+        uint32_t below = 0, belowCount = 0;  // the previous ring; none before the first point
+        for (const auto& [p, n] : outline) {
+            const auto above = static_cast<uint32_t>(mesh.vertices.size());
+            const uint32_t aboveCount = p.x == 0 ? 1 : columns;
+            for (uint32_t c = 0; c < aboveCount; ++c) {
+                // The minus on z makes the angle run from +x towards -z, so that the triangles
+                // below face away from the axis.
+                const float a = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(columns);
+                const glm::vec3 away{std::cos(a), 0, -std::sin(a)};
+                Vertex(away * p.x + glm::vec3(0, p.y, 0), away * n.x + glm::vec3(0, n.y, 0));
             }
-        const auto stride = static_cast<uint32_t>(columns + 1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // With 24 columns the stride is 25, so the cell at row 1, column 2 starts at base
-                // + 27 and the vertex above it is base + 52.
-                const uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-                // The winding faces outwards only if the direction of growing u crossed with that
-                // of growing v points along the normal; `at` must be written to suit.
-                Triangle(i, i + 1, i + stride);
-                Triangle(i + 1, i + stride + 1, i + stride);
+            for (uint32_t c = 0; belowCount > 0 && c < columns; ++c) {
+                // The remainder wraps the last column and is always 0 on a one-vertex ring. Such a
+                // ring has no edge of its own, so the triangle standing on that edge is left out.
+                const uint32_t belowNext = below + (c + 1) % belowCount;
+                const uint32_t aboveNext = above + (c + 1) % aboveCount;
+                if (belowCount > 1) Triangle(below + c, belowNext, above + c % aboveCount);
+                if (aboveCount > 1) Triangle(belowNext, aboveNext, above + c);
             }
+            below = above;
+            belowCount = aboveCount;
+        }
     }
     void Disc(float y, float radius, bool up, int sides, float phase = 0) {
         const glm::vec3 n{0, up ? 1 : -1, 0};
@@ -95,18 +104,23 @@
     return std::move(b.mesh);
 }
 
-// Maps v = 0 to the bottom pole, 0.5 to the equator and 1 to the top. The minus on z makes u run
-// from +x towards -z, which gives Grid outward-facing triangles.
-std::pair<glm::vec3, glm::vec3> OnSphere(float u, float v, float radius, float yOffset) {
-    const float theta = u * glm::two_pi<float>();
-    const float phi = (v - 0.5f) * glm::pi<float>();
-    const glm::vec3 n{std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta)};
-    return {n * radius + glm::vec3(0, yOffset, 0), n};
+// Appends the rings first to last of a sphere's outline, both included: 0 is the bottom pole,
+// kRings / 2 the equator and kRings the top pole.
+void AppendArc(std::vector<OutlinePoint>& outline, int first, int last, float radius, float centreY) {
+    for (int r = first; r <= last; ++r) {
+        const float phi = (static_cast<float>(r) / kRings - 0.5f) * glm::pi<float>();
+        // The cosine of a rounded quarter turn is not quite 0, and Revolve knows a pole by its 0.
+        const bool pole = r == 0 || r == kRings;
+        const glm::vec2 n{pole ? 0.0f : std::cos(phi), std::sin(phi)};
+        outline.push_back({n * radius + glm::vec2(0, centreY), n});
+    }
 }
 
 MeshData Sphere() {
     Builder b;
-    b.Grid(kSegments, kRings, [](float u, float v) { return OnSphere(u, v, 0.5f, 0); });
+    std::vector<OutlinePoint> outline;
+    AppendArc(outline, 0, kRings, 0.5f, 0);
+    b.Revolve(outline, kSegments);
     return std::move(b.mesh);
 }
 
@@ -114,15 +128,23 @@
     Builder b;
     // half is 0.25, so the cap centres sit at y = -0.25 and 0.25 and the tips reach -0.5 and 0.5.
     const float r = 0.25f, half = 0.5f - r;
-    // The lower and upper halves of a sphere pulled apart, with the straight wall between them.
-    b.Grid(kSegments, kRings / 2, [&](float u, float v) { return OnSphere(u, v * 0.5f, r, -half); });
-    // The wall takes its ring from the equator and moves it from y = -0.25 to 0.25. Its normals
-    // match those at the cap edges, so no crease shows at the joins.
-    b.Grid(kSegments, 1, [&](float u, float v) {
-        auto [p, n] = OnSphere(u, 0.5f, r, 0);
-        return std::pair{p + glm::vec3(0, (v - 0.5f) * 2 * half, 0), n};
-    });
-    b.Grid(kSegments, kRings / 2, [&](float u, float v) { return OnSphere(u, 0.5f + v * 0.5f, r, half); });
+    // The lower and upper halves of a sphere pulled apart; the step from one equator to the other
+    // is the straight wall.
+    std::vector<OutlinePoint> outline;
+    AppendArc(outline, 0, kRings / 2, r, -half);
+    AppendArc(outline, kRings / 2, kRings, r, half);
+    b.Revolve(outline, kSegments);
+    return std::move(b.mesh);
+}
+
+MeshData Cylinder() {
+    Builder b;
+    const float r = 0.5f, half = 0.5f;
+    const std::vector<OutlinePoint> wall{{{r, -half}, {1, 0}}, {{r, half}, {1, 0}}};
+    b.Revolve(wall, kSegments);
+    // The discs bring their own rims, so the edges shade hard.
+    b.Disc(half, r, true, kSegments);
+    b.Disc(-half, r, false, kSegments);
     return std::move(b.mesh);
 }
 
@@ -130,27 +152,14 @@
 // turns it about the y axis.
 MeshData Prism(int sides, float radius, float phase) {
     Builder b;
-    // The 24-sided cylinder gets rounded shading, while the 6-sided prism keeps flat sides.
-    const bool smooth = sides > 8;
+    // Every side is flat; Cylinder makes the round one.
     for (int i = 0; i < sides; ++i) {
         const float a0 = phase + glm::two_pi<float>() * static_cast<float>(i) / sides;
         const float a1 = phase + glm::two_pi<float>() * static_cast<float>(i + 1) / sides;
         const glm::vec3 p0{radius * std::cos(a0), 0, -radius * std::sin(a0)};
         const glm::vec3 p1{radius * std::cos(a1), 0, -radius * std::sin(a1)};
-        if (!smooth) {
-            b.Face({p0 + glm::vec3(0, -0.5f, 0), p1 + glm::vec3(0, -0.5f, 0), p1 + glm::vec3(0, 0.5f, 0),
-                    p0 + glm::vec3(0, 0.5f, 0)});
-            continue;
-        }
-        // p0 and p1 still have y = 0 here, so dividing by the radius gives unit normals pointing
-        // straight out.
-        const glm::vec3 n0 = p0 / radius, n1 = p1 / radius;
-        const uint32_t v0 = b.Vertex(p0 + glm::vec3(0, -0.5f, 0), n0);
-        const uint32_t v1 = b.Vertex(p1 + glm::vec3(0, -0.5f, 0), n1);
-        const uint32_t v2 = b.Vertex(p1 + glm::vec3(0, 0.5f, 0), n1);
-        const uint32_t v3 = b.Vertex(p0 + glm::vec3(0, 0.5f, 0), n0);
-        b.Triangle(v0, v1, v2);
-        b.Triangle(v0, v2, v3);
+        b.Face({p0 + glm::vec3(0, -0.5f, 0), p1 + glm::vec3(0, -0.5f, 0), p1 + glm::vec3(0, 0.5f, 0),
+                p0 + glm::vec3(0, 0.5f, 0)});
     }
     // The discs go round the other way (their angle runs from +x towards +z).
     b.Disc(0.5f, radius, true, sides, -phase);
@@ -188,7 +197,7 @@
         case Mesh::Cube: return Cube();
         case Mesh::Sphere: return Sphere();
         case Mesh::Capsule: return Capsule();
-        case Mesh::Cylinder: return Prism(kSegments, 0.5f, 0);
+        case Mesh::Cylinder: return Cylinder();
         case Mesh::Plane: return Plane();
         case Mesh::HexPrism: return Prism(6, 0.5f, 0);
         case Mesh::Ramp: return Ramp();
